The get_items benchmark spends avoidable work on the reply text. On the reference side, curl's output is copied on its way into a string that starts empty and grows again in every timed round, so the figures we compare against include our own copying. During setup, the whole reply is also held as a JSON tree before any of it becomes text, which costs a lot of memory for large item counts. Please trim both. The reply bytes, item count check and printed layout must stay the same; a lower reference time, and so a higher ratio, is expected.

The reference time is meant to cover starting curl, reading all its output and parsing it. The present loop does more than that. It reads up to 65536 bytes at a time into the stack array `buf` and appends each piece to `out`, which is constructed empty in every round. Every byte of the reply is therefore copied once more after `fread` has delivered it, and each time `out` runs out of capacity, the bytes already collected are moved again. All of this lies between `t0` and `t_ref`, so it counts as reference time although neither curl nor the parser needs it.

The second cost is in setup. `make_items` appends every item to the JSON array `items`, and `main` calls `dump()` on the result. Until the dump has finished, the tree for all n items and the growing text exist together. Each item is an object with thirteen members and several strings of its own, so the tree is probably several times larger than the text. That is tolerable for the default count, but the count is a command line argument, and the tree grows with it for no benefit, because only the text is used.

For the read, I want one buffer that outlives the rounds. `body` is known before the first round, so `out` can be created right after it with `body.size() + 1` bytes, outside the timed span. A small helper, `read_all`, lets `fread` write straight into that storage and returns the number of bytes received. The extra byte matters: `fread` returns less than it was asked for only at the end of the stream or on an error, so a read that leaves room in the buffer is the last one. With a buffer of exactly the reply's size, the first read would fill it, and the helper would have to grow it just to discover the end.

Take a reply of 200000 bytes. Today `fread` returns 65536 three times, then 3392, then 0, and all 200000 bytes are appended to `out` as it grows from empty. With the reused buffer, `out` has 200001 bytes, a single `fread` call returns 200000, and the helper returns without a second copy or an allocation of its own. The parser sees the same 200000 bytes in both cases.

Calling `reserve` on a fresh string would be a smaller step, but it keeps the copy out of `buf` and still allocates in each round. Resizing a fresh string to the reply's size would remove the copy, but it would fill the whole string with zeros inside the timed span. Keeping the string at full size between rounds avoids both, at the price that its size no longer says how much was read. The parse must therefore take the range from `out.data()` to `out.data() + got`, because bytes past `got` are either zeros or left from an earlier round.

The helper must still cope with output longer than expected. If the buffer fills up, it is enlarged to twice its size plus one and reading continues at the same offset, which also works for an empty buffer. Output shorter than the reply ends at `got`, so it is parsed or rejected on its own content, and the check of `parsed.size()` against n stays as it is.

For the reply, I make each item as a local `json` value, dump it, and append it to one string with the brackets and commas around it. Compact `dump()` writes an array in just that form, so zero items still give `[]`, and two items give two objects separated by one comma. The member expressions keep their order, so the random draws do not shift. Writing the members as text by hand would save more work, but it would have to reproduce the library's key order and escaping, which is too fragile for setup code. The per-item dump does create a short temporary string each time, so I see the gain here mainly in memory.

The visible effect is on the figures. The reference side should become somewhat faster, so the ratio against the 1.2 target probably rises a little even though the headless program is unchanged, and results from before and after should not be compared directly. A test should pin down that the reply text equals the dump of the same items as one array, for 0, 1 and several items. It should also check that the reader returns the right count when the output is shorter than, equal to and longer than the buffer.

@@ -26,8 +26,9 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Plausible catalog items: names, qualities, levels, slots and sockets.
-json make_items(std::size_t n) {
+// The reply text: a JSON array of n plausible catalog items with names, qualities, levels, slots and
+// sockets. Each item becomes text as soon as it is made, so no tree of the whole array is built.
+std::string make_reply(std::size_t n) {
   // 18 words; each name joins four of them picked at random.
   static const char* kWords[] = {"Sanctified", "Ymirjar", "Lord's", "Frostforged", "Bloodsoaked", "Saronite",
                                  "Valorous", "Dreadnaught", "Icebound", "Titanium", "Runed", "Spiked",
@@ -36,7 +37,7 @@
   static const char* kExp[] = {"vanilla", "tbc", "wotlk"};
   // Fixed seed, so the same n gives the same reply in every run.
   std::mt19937 rng(7);
-  json items = json::array();
+  std::string reply = "[";
   for (std::size_t i = 0; i < n; ++i) {
     std::string name;
     for (int w = 0; w < 4; ++w) name += std::string(w ? " " : "") + kWords[rng() % 18];
@@ -44,7 +45,7 @@
     // 0 to 3 sockets; socket_count matches the length of socket_colors.
     const unsigned count = rng() % 4;
     for (unsigned s = 0; s < count; ++s) sockets.push_back(kColours[rng() % 5]);
-    items.push_back({{"item_entry", 40000 + i},
+    const json item({{"item_entry", 40000 + i},
                      {"expansion", kExp[rng() % 3]},
                      {"name", name},
                      {"quality", 2 + rng() % 4},
@@ -57,8 +58,24 @@
                      {"icon_slug", "inv_helmet_" + std::to_string(rng() % 200)},
                      {"description", "Equip: Increases attack power by " + std::to_string(rng() % 200) + "."},
                      {"required_level", 80}});
+    if (i > 0) reply += ',';
+    reply += item.dump();
   }
-  return items;
+  reply += ']';
+  return reply;
+}
+
+// Reads `f` to its end straight into the storage of `buf` and returns the number of bytes read. The
+// size of `buf` is the room for them: it grows when the output fills it and never shrinks, so bytes
+// past the returned count mean nothing.
+std::size_t read_all(FILE* f, std::string& buf) {
+  std::size_t got = 0;
+  for (;;) {
+    got += fread(buf.data() + got, 1, buf.size() - got, f);
+    // fread comes back short only at the end of the output (or on an error).
+    if (got < buf.size()) return got;
+    buf.resize(buf.size() * 2 + 1);
+  }
 }
 
 // Sorts a copy. For an even count it returns the upper of the two middle values, so 14 values give
@@ -80,7 +97,10 @@
     std::fprintf(stderr, "the headless program did not sign in\n");
     return 1;
   }
-  const std::string body = make_items(n).dump();
+  const std::string body = make_reply(n);
+  // The reference side reads into this one buffer in every round. It is a byte longer than the reply,
+  // so the first read already comes back short and no round has to grow it.
+  std::string out(body.size() + 1, '\0');
   // Every GET of /v1/items answers with the same JSON text.
   p.orch.script("GET", "/v1/items", testing::Reply::text(200, body, "application/json"), testing::kAlways);
   std::printf("get_items: %zu items, reply %.2f MB\n", n, body.size() / 1048576.0);
@@ -105,12 +125,10 @@
     // The reference time covers starting curl, reading all its output and parsing it.
     t0 = Clock::now();
     FILE* f = popen(curl.c_str(), "r");
-    std::string out;
-    char buf[65536];
-    // Reads 64 KiB at a time until fread returns 0.
-    for (std::size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, k);
+    const std::size_t got = read_all(f, out);
     pclose(f);
-    json parsed = json::parse(out);
+    // Only the first `got` bytes belong to this round.
+    json parsed = json::parse(out.data(), out.data() + got);
     const double t_ref = ms_since(t0);
     // The parsed array must have n items; this check runs outside the timed span.
     if (parsed.size() != n) {
